The load tool can use a settings file with a name other than CONFIG.ini, but no ConfigIni test opens one that way. Add coverage showing that the named file is read and written, and that a CONFIG.ini in the same folder is left untouched, so a load run cannot silently change a desk's settings.

ConfigIni has two ways in: the constructor, which takes a program folder, and the static `fromFile`, which takes a full file path and exists for the load tool's `--config`. The opening comment of these tests lists what they cover, namely the created file, reading, writing, the messages naming CONFIG.ini and the owner-only mode. It says nothing about a file of another name. If `fromFile` treated its argument as a folder, or fell back to CONFIG.ini, these tests would not notice.

The mistake that matters most is a quiet one, where the tool reads or rewrites the desk's own file instead of the one it was given. For that reason I want both files in the same temporary folder, with different hosts and ports. Testing the named file alone would also check the path, but it could not show that the neighbour survives a write. I use `writePort` for the write because it changes a single key of `[DB]`, and the resulting bytes are easy to state in full. `readAll` and `writeAll` already work on raw bytes, so no new helper is needed.

As an example, `load.ini` holds host 10.0.0.5 and port 3307, while CONFIG.ini holds server7 and 6306. Today no check involves such a pair. With the new test, `read()` must give 10.0.0.5 and 3307; getting server7 would mean the wrong file was opened. After `writePort(3308, &error)`, `load.ini` must have `PORT=3308` with its `HOST` line intact, and CONFIG.ini must equal the bytes it started with.

I also compare `path()` with the name passed in, since that pins the choice of file before any reading happens. I leave out the failure messages for a named file: the header promises that the message names the file, but the exact text for another name still has to be checked. The opening comment gains a sentence so that its summary stays complete. Only tests change, so the load tool and the desks behave as before.

@@ -3,6 +3,7 @@
  * creates, how it reads sections and keys case-insensitively with defaults for what is missing,
  * and how writing one key keeps every other line. They also cover the messages naming CONFIG.ini
  * when the file cannot be written, and how the file stays owner-only once a password is in it.
+ * One test opens a settings file of another name, with a CONFIG.ini beside it.
  * readAll and writeAll read and replace the raw bytes, so the tests compare exact contents, CRLF
  * endings included.
  */
@@ -208,6 +209,26 @@
     ASSERT_TRUE(QDir().mkpath(other.filePath("CONFIG.ini")));
     EXPECT_FALSE(ConfigIni(other.path()).writePort(3306, &error));
     EXPECT_TRUE(error.contains("CONFIG.ini")) << error.toStdString();
+}
+
+// A settings file of another name is the one read and written, not the CONFIG.ini beside it.
+TEST(ConfigIni, FromFileUsesTheNamedFileAndLeavesConfigIniAlone)
+{
+    QTemporaryDir folder;
+    const QByteArray neighbour("[DB]\r\nHOST=server7\r\nPORT=6306\r\n");
+    writeAll(folder.filePath("CONFIG.ini"), neighbour);
+    const QString named = folder.filePath("load.ini");
+    writeAll(named, "[DB]\r\nHOST=10.0.0.5\r\nPORT=3307\r\n");
+
+    ConfigIni config = ConfigIni::fromFile(named);
+    EXPECT_EQ(config.path(), named);
+    EXPECT_EQ(config.read().host, "10.0.0.5");
+    EXPECT_EQ(config.read().port, "3307");
+
+    QString error;
+    ASSERT_TRUE(config.writePort(3308, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(named), QByteArray("[DB]\r\nHOST=10.0.0.5\r\nPORT=3308\r\n"));
+    EXPECT_EQ(readAll(folder.filePath("CONFIG.ini")), neighbour);
 }
 
 // The web service's section: its three keys, and "not set up" while the address or the key
